The hostile-input tests repeat their set-up by hand. Linking a home file to an endless device, deleting it again, clearing a unit record and reading the LAN tuning file are each spelled out at every use, which buries what each case expects. The empty-home test also names the root registry files in two lists that disagree, and it skips its final check if one of the files in the first list already exists. Please remove this repetition with every expected result code unchanged, and have the root check run whatever was there beforehand.

The endless-file test is mostly plumbing. Four times it calls `symlink("/dev/zero", homeFile(...).c_str())` and compares the result with 0, and three times it calls `unlink` on a home file in the same way. The facts that matter are the file name and the code the reader returns, and both sit inside long expressions that differ in one string. A reader has to compare those expressions to be sure that nothing else varies.

The clearing of a `UnitParam` has the same problem on a smaller scale. Three tests declare the record and then call `std::memset` on it. Value initialisation, `UnitParam param = {};`, says the same in one line. The record consists only of `char` fields and `char` arrays, 256 bytes at fixed offsets, so there is no padding for the two forms to treat differently. The calls that receive the record therefore get the same zero bytes as before.

The empty-home test has a more interesting weakness. `rootHadRegistry` looks at `/utlprm.inf` and `/utlprm.lock`, while the block at the end looks at those two and at `/utlprm2.inf`. The list of root files is thus written twice, and the two copies do not agree. The end block is also all or nothing: one file that was there beforehand switches off the check for all three.

Suppose only `/utlprm.lock` exists when the test starts. Today `rootHadRegistry` is true and the last block is skipped, so a library that wrongly created `/utlprm.inf` would pass that part of the test. Now suppose only `/utlprm2.inf` exists. Then `rootHadRegistry` is false, the block runs, and `EXPECT_NE(access("/utlprm2.inf", F_OK), 0)` fails although the library created nothing.

I want one function that returns the names of the registry files present at the root, called before and after the library calls, with the two strings compared. In the first example the string before is `/utlprm.lock ` with a trailing space. If `/utlprm.inf` appeared, the string after would be `/utlprm.inf /utlprm.lock `, the comparison would fail, and the message would show which file is new. In the second example both strings are `/utlprm2.inf ` and the test passes. On a clean machine both strings are empty, which is the same demand as the three present checks.

The alternative for this part is to add `/utlprm2.inf` to the `rootHadRegistry` condition. That would make the two lists agree, but it would keep them as two lists, and it would skip the final check in one more situation. Comparing two snapshots removes the condition altogether. It also notices a registry file that disappears during the calls, which the present checks do not look for. It should still hold with the library as it stands, because both calls are expected to stop with `QV_ERR_PATH`, so they have no directory in which to create or delete anything.

For the links and deletions I put two small members on `HostileInputTest`, since both need `homeFile` from the fixture. They return `bool` and leave the assertion to the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without its link. With `ASSERT_TRUE(linkToEndlessDevice("utlprm.inf"))` the test itself stops, as it does now, and the failure text still contains the file name. `writeFile` is already used in this style in the same test.

I also considered an object that makes the link in its constructor and deletes it in its destructor. It would need a scope around each case, and a failed deletion would be harder to report. The deletion matters here: after `utlprm.inf` is gone, the test expects `QV_GetUnitCount` to return 0 with a count of 0, which shows that the earlier refusal left the registry usable. I prefer to keep that step explicit in the test body.

The two `LanConf` reads become one free function that creates the object with a null unit and returns the result of `getLanConf`. The test keeps no other use of either object, so only the code needs to come back. The first object is now destroyed before the second is created, whereas today both live until the end of the test. That should not matter, because each object reads the file for itself. The expected values stay as they are: `QV_ERR_FILE_CONTENT` for the line of 3 << 20 characters, and 0 for the link to the device. Since `std::unique_ptr` is used directly, I include `<memory>` as well and stop relying on another header for it.

Some things I leave alone on purpose. The link for `modify` is still not deleted, because nothing after it in the test needs the file gone and the fixture removes its temporary directory afterwards. The table of calls in the first test also stays: its rows look alike, but each one has its own function, arguments and code, and folding them further would hide exactly what the test is about.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that every expected code appears with the same call as before, that each link is asserted before its reader runs, and that the root snapshot is taken before the home variable is emptied. The last point is about order: if the first snapshot came after the library calls, the comparison would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "brelmox/brelmox.h"
@@ -21,14 +22,40 @@
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
 
-class HostileInputTest : public HomeTest {};
+class HostileInputTest : public HomeTest {
+  protected:
+    // Makes the home file name a link to a device whose content never ends.
+    bool linkToEndlessDevice(const std::string &name) const {
+        return symlink("/dev/zero", homeFile(name).c_str()) == 0;
+    }
+
+    bool removeHomeFile(const std::string &name) const {
+        return unlink(homeFile(name).c_str()) == 0;
+    }
+};
+
+// The code a new LanConf without a unit gives for the home directory's file.
+int readLanConf() {
+    std::unique_ptr<LanConf> conf(LanConf::create(nullptr));
+    return conf->getLanConf();
+}
+
+// The names of the registry files present in "/", where an empty home
+// directory taken literally would put them.
+std::string rootRegistryFiles() {
+    std::string present;
+    for (const char *path : {"/utlprm.inf", "/utlprm2.inf", "/utlprm.lock"}) {
+        if (access(path, F_OK) == 0)
+            present += std::string(path) + " ";
+    }
+    return present;
+}
 
 TEST_F(HostileInputTest, TextsWithoutANulWithinTheirLimitAreRefused) {
     const EdgeText name65(65);
     const EdgeText name256(256);
     ASSERT_TRUE(name65.ok() && name256.ok());
-    UnitParam param;
-    std::memset(&param, 0, sizeof param);
+    UnitParam param = {};
     char *text = nullptr;
     char line[64];
     struct Case {
@@ -57,51 +84,42 @@
 // once the file is sound.
 TEST_F(HostileInputTest, EndlessHomeFilesGiveTheirCode) {
     // A link to a device is no regular file: refused at the open.
-    ASSERT_EQ(symlink("/dev/zero", homeFile("utlprm.inf").c_str()), 0);
+    ASSERT_TRUE(linkToEndlessDevice("utlprm.inf"));
     int count = -1;
     EXPECT_EQ(QV_GetUnitCount(&count), QV_ERR_REGISTRY_OPEN);
-    ASSERT_EQ(unlink(homeFile("utlprm.inf").c_str()), 0);
+    ASSERT_TRUE(removeHomeFile("utlprm.inf"));
     EXPECT_EQ(QV_GetUnitCount(&count), 0);
     EXPECT_EQ(count, 0);
 
-    ASSERT_EQ(symlink("/dev/zero", homeFile("utlprm2.inf").c_str()), 0);
-    UnitParam param;
-    std::memset(&param, 0, sizeof param);
+    ASSERT_TRUE(linkToEndlessDevice("utlprm2.inf"));
+    UnitParam param = {};
     EXPECT_EQ(QV_GetUnitParam("array1", &param), QV_ERR_REGISTRY_OPEN);
-    ASSERT_EQ(unlink(homeFile("utlprm2.inf").c_str()), 0);
+    ASSERT_TRUE(removeHomeFile("utlprm2.inf"));
 
     // A line of far more than any real file, with a newline at the end.
     ASSERT_TRUE(writeFile(homeFile("lanconf.inf"), std::string(3 << 20, 'x') + "\n"));
-    std::unique_ptr<LanConf> conf(LanConf::create(nullptr));
-    EXPECT_EQ(conf->getLanConf(), QV_ERR_FILE_CONTENT);
-    ASSERT_EQ(unlink(homeFile("lanconf.inf").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", homeFile("lanconf.inf").c_str()), 0);
-    std::unique_ptr<LanConf> zero(LanConf::create(nullptr));
-    EXPECT_EQ(zero->getLanConf(), 0);  // as without the file: the defaults stay
+    EXPECT_EQ(readLanConf(), QV_ERR_FILE_CONTENT);
+    ASSERT_TRUE(removeHomeFile("lanconf.inf"));
+    ASSERT_TRUE(linkToEndlessDevice("lanconf.inf"));
+    EXPECT_EQ(readLanConf(), 0);  // as without the file: the defaults stay
 
-    ASSERT_EQ(symlink("/dev/zero", homeFile("modify").c_str()), 0);
+    ASSERT_TRUE(linkToEndlessDevice("modify"));
     char value[64];
     EXPECT_EQ(QV_ModifyInfo("QV700", sizeof value, value), 260);
 }
 
 TEST_F(HostileInputTest, AnEmptyHomeVariableCountsAsUnset) {
-    const bool rootHadRegistry = access("/utlprm.inf", F_OK) == 0 ||
-                                 access("/utlprm.lock", F_OK) == 0;
+    const std::string before = rootRegistryFiles();
     ScopedEnv empty("BRELMOX_HOME", "");
     int count = -1;
     EXPECT_EQ(QV_GetUnitCount(&count), QV_ERR_PATH);
-    UnitParam param;
-    std::memset(&param, 0, sizeof param);
+    UnitParam param = {};
     std::strcpy(param.unit_name, "array1");
     std::strcpy(param.ctl0, "127.0.0.1");
     param.qv_type = QV_TYPE_QV700;
     param.device_type = static_cast<char>(QV_DEVICE_NONE);
     EXPECT_EQ(QV_UnitAdd(&param), QV_ERR_PATH);
-    if (!rootHadRegistry) {
-        EXPECT_NE(access("/utlprm.inf", F_OK), 0);
-        EXPECT_NE(access("/utlprm2.inf", F_OK), 0);
-        EXPECT_NE(access("/utlprm.lock", F_OK), 0);
-    }
+    EXPECT_EQ(rootRegistryFiles(), before);
 }
 
 }  // namespace
